Offer and Admits each spell out for themselves which client_auth_type values make a client certificate mandatory. That rule should be stated once in this file, so that what the handshake asks for and what is admitted afterwards cannot drift apart. Behaviour must not change.

Offer turns clientAuth_ into a gnutls_certificate_request_t with an if chain: kRequireAnyClientCert and kRequireAndVerifyClientCert give GNUTLS_CERT_REQUIRE, any other value except kNoClientCert gives GNUTLS_CERT_REQUEST, and kNoClientCert keeps the initial GNUTLS_CERT_IGNORE. When the peer presents no certificate, Admits compares clientAuth_ with the same two Require values again, this time negated. Both places answer one question, namely whether a certificate was mandatory. If someone changes one list and forgets the other, the handshake and the later check disagree, and the compiler says nothing.

I move the whole mapping into a file-local function, RequestFor, next to Verifies. Offer passes its result to gnutls_certificate_server_set_request, and Admits returns whether that result differs from GNUTLS_CERT_REQUIRE. A boolean helper for the two Require values would also remove the repeated pair, but Offer would still need its three-way branch around it. With the mapping in one function, Admits asks directly whether the handshake was told to require a certificate, which is what its comment already says. Storing the request in the object would need a new member in the class declaration, which is more than this cleanup deserves.

Results stay the same for each of the five types. With kRequireAnyClientCert, Offer sets GNUTLS_CERT_REQUIRE today and Admits returns false for a session without a certificate; RequestFor gives GNUTLS_CERT_REQUIRE, so the comparison is false as well. With kVerifyClientCertIfGiven, Offer sets GNUTLS_CERT_REQUEST and Admits returns true without a certificate, and both outcomes hold afterwards. A value added to the enum later would still fall through to GNUTLS_CERT_REQUEST, as it does now.

The comment describing the mapping moves along with the code. The signatures of Offer and Admits do not change, so the HTTP server that calls them is unaffected. A test should pin down, for each client_auth_type, whether a client without a certificate gets through: it should for kNoClientCert, kRequestClientCert and kVerifyClientCertIfGiven, and should not for the two Require types.

@@ -22,6 +22,16 @@
 bool Verifies(ClientAuthType type) {
   return type == ClientAuthType::kVerifyClientCertIfGiven ||
          type == ClientAuthType::kRequireAndVerifyClientCert;
+}
+
+// The mapping is NoClientCert to IGNORE, the two Require types to REQUIRE, and RequestClientCert
+// and VerifyClientCertIfGiven to REQUEST. Offer sends it and Admits holds the session to it.
+gnutls_certificate_request_t RequestFor(ClientAuthType type) {
+  if (type == ClientAuthType::kRequireAnyClientCert ||
+      type == ClientAuthType::kRequireAndVerifyClientCert) {
+    return GNUTLS_CERT_REQUIRE;
+  }
+  return type == ClientAuthType::kNoClientCert ? GNUTLS_CERT_IGNORE : GNUTLS_CERT_REQUEST;
 }
 
 }  // namespace
@@ -86,16 +96,7 @@
   *chain = chain_;
   *length = length_;
   *key = key_;
-  // The mapping is NoClientCert to IGNORE, the two Require types to REQUIRE, and RequestClientCert
-  // and VerifyClientCertIfGiven to REQUEST.
-  gnutls_certificate_request_t request = GNUTLS_CERT_IGNORE;
-  if (clientAuth_ == ClientAuthType::kRequireAnyClientCert ||
-      clientAuth_ == ClientAuthType::kRequireAndVerifyClientCert) {
-    request = GNUTLS_CERT_REQUIRE;
-  } else if (clientAuth_ != ClientAuthType::kNoClientCert) {
-    request = GNUTLS_CERT_REQUEST;
-  }
-  gnutls_certificate_server_set_request(session, request);
+  gnutls_certificate_server_set_request(session, RequestFor(clientAuth_));
 }
 
 bool TlsMaterial::Admits(gnutls_session_t session) const {
@@ -103,8 +104,7 @@
   const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
   // With no certificate presented, the session is admitted unless one was required.
   if (peers == nullptr || count == 0) {
-    return clientAuth_ != ClientAuthType::kRequireAnyClientCert &&
-           clientAuth_ != ClientAuthType::kRequireAndVerifyClientCert;
+    return RequestFor(clientAuth_) != GNUTLS_CERT_REQUIRE;
   }
   // RequestClientCert and RequireAnyClientCert accept any certificate unchecked.
   if (!Verifies(clientAuth_)) {
